The click test never asks for the Scare event with `runningonly=yes` while the clicked rabbit is still alive. A refusal caused by the missing rabbit could therefore pass for one caused by the stopped model. Check that refusal on a living clicked rabbit, and that the click stays usable afterwards.

After the click, the present lines confirm that the landscape's clicked record has `clickedSerial`, create the recorders and at once perform the unrestricted Scare request, which returns 0 and kills that rabbit. While the clicked rabbit is alive, no request with `runningonly=yes` is made. Once it is dead, a result of 1 proves little about that option, because the action could probably also be refused for want of a clicked individual. The only moment that separates the two causes is between the click and the event.

I therefore make the restricted request there, before the unrestricted one. The two requests should differ in nothing but the option, so their common text moves into a constant next to `kScare`, and the restricted form appends `*runningonly=yes` to it. A separate test would need the whole sequence of window, pointer and click again. It would also lose the useful contrast: the same click, on the same stopped model, first gives a refusal and then a successful event.

With three rabbits placed and the middle one clicked, the present lines go straight to `action=modelevent*event=Scare*landscape=meadow*species=Rabbit`, which returns 0 and leaves two living. Under the new lines, that text with `*runningonly=yes` comes first and must return 1 with three still living. The plain text then returns 0 as before. If the option were ignored, the first request would return 0 and kill the middle rabbit, so the new checks would fail.

I call `settle()` after the refusal, so that an event queued by mistake has run before I count. The test also pins down that the clicked record is still there with the same serial, since the following request depends on it; `Landscape` keeps that record across a rebuild as long as its serial is live. The recorders are still created just before the unrestricted request, so the refused one cannot affect their counts, and their comment has to say so.

@@ -19,6 +19,10 @@
     "<BehaviorRule><RuleName>Probabilistic Death</RuleName>"
     "<Parameter><ParameterName>Probability of death</ParameterName><ParameterValue>1"
     "</ParameterValue></Parameter></BehaviorRule></EventBehaviorRule>";
+
+// The action that runs the event on the rabbit clicked on the demo lab's landscape.
+const char* const kScareClicked =
+    "action=modelevent*event=Scare*landscape=meadow*species=Rabbit";
 
 // Loads a copy of the demo lab's model with the Scare rule added, as Meadow beside the base
 // fixture's Lands, and builds the landscape from the lab's own interface file. The click comes
@@ -132,12 +136,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return landscape->getClickedIndividual() != nullptr; }, 5000));
     EXPECT_EQ(landscape->getClickedIndividual()->getSerial(), clickedSerial);
 
-    // The recorders are made after the click, so they hold just what follows from the action.
+    // Asked only while the model runs, the same action is refused on the stopped model. The
+    // clicked rabbit is alive here, so a missing individual cannot be the reason.
+    EXPECT_EQ(perform(kelString(kScareClicked) + "*runningonly=yes"), 1);
+    settle();
+    EXPECT_EQ(Vantor::livingIndividuals(site).size(), 3u);
+    // The refusal leaves the click in place for the action below.
+    ASSERT_TRUE(landscape->getClickedIndividual());
+    EXPECT_EQ(landscape->getClickedIndividual()->getSerial(), clickedSerial);
+
+    // The recorders are made after the click and the refusal, so they hold just what follows from
+    // the action that runs.
     EventRecorder modelEvents("ModelEvent", "Meadow");
     EventRecorder listChanges("IndividualListChanged", "Meadow");
     EventRecorder deselections("DeselectUIIndividuals", Broadcaster::kAllModels);
     // The lab's default model is another one: the landscape decides.
-    EXPECT_EQ(perform("action=modelevent*event=Scare*landscape=meadow*species=Rabbit"), 0);
+    EXPECT_EQ(perform(kScareClicked), 0);
     settle();
 
     const std::vector<Vantor::Individual*> living = Vantor::livingIndividuals(site);
